When the tool is given a word that matches no command, it names the word, points at --help and stops. With a table of this size, one swapped letter sends the user off to read the whole listing. We want the tool to go on and offer the closest valid spelling when there is a plausible one. That should cover small typos, wrong letter case, an unfinished name, and "help" or "version" typed without dashes. It must only advise: nothing runs by guesswork, the existing message stays as it is, and the exit code remains 2.

The dispatch loop in main compares argv[1] with each name through std::strcmp and runs a row only when the two are identical. The comment above kCommands states that rule outright: names are matched exactly and case-sensitively. When no row matches, main prints one line to standard error, "brivane: unknown command", with the word in quotes and "(try --help)", and returns 2. That is correct, but it throws away something the program already holds, namely the full list of valid names.

Take "sevre". Under the present lines strcmp rejects it against every row, and the user gets "brivane: unknown command 'sevre' (try --help)". Under the new lines the same message comes first, and then a second line reads "brivane: did you mean 'serve'?". The exit code is 2 in both cases.

I keep dispatch exact and add only advice. Accepting an abbreviation or running the nearest command would be a poor idea in a tool that posts entries into a company's books, because a guess could write data. It would also make a later command with a similar name change the meaning of scripts that already work. The hint therefore lives in a separate function, print_suggestions, which main calls only after the loop has failed.

The natural measure of closeness is an edit distance. Plain Levenshtein distance charges two steps for swapping neighbouring letters, yet that swap is one of the most common typing mistakes, and "sevre" would score 2 against "serve". I therefore count a swap of neighbours as one step, which needs the row two above the current one. A full table is the simplest way to have it at hand, and with names this short its size does not matter.

The tolerance has to depend on the length of the name. Two errors in a four-letter name leave only half of it, so nearly any short word would resemble "demo" or "user". I allow one error for names under six characters and two for longer ones. "usr" then leads to "user" at distance 1, while an unrelated word usually leads nowhere and the user sees only the present message. Silence is better than a silly proposal.

An unfinished name needs its own rule, because distance treats it badly: "comp" is six insertions away from "completion". When the typed word is the beginning of a name, I give it a score of 1 whatever the remaining length, and an exact match after normalisation scores 0. The word must have at least two characters, since a single letter begins too many names to say anything useful. That same check also disposes of an empty argument and of a bare "--", which would otherwise count as the beginning of every name.

Normalisation means dropping leading dashes and lowering the case, and it applies to both sides of the comparison. "SERVE" is five replacements away from "serve" if compared raw, but it becomes an exact match once lowered. "--serve" likewise leads to "serve". The characters pass through unsigned char before std::tolower, because an argument may hold bytes above 127 and a negative value there is undefined behaviour.

The same step lets the global options take part. Someone who types "help" currently reads "unknown command 'help' (try --help)", and someone who types "version" gets no pointer to the right spelling at all. I put "--help" and "--version" in a small array, kGlobalOptions, and offer them as candidates next to the command names. With the dashes gone, "version" matches exactly, and the hint prints "--version" in the form that works. I do not make them rows of kCommands: that table feeds both the help listing and commands(), and the completion command builds its word list from commands(), so two extra rows would show up in both places.

Several names can be equally close, and choosing one of them silently would be arbitrary. I keep every name that shares the lowest score and join them with "or". The word "se" begins both "search" and "serve", so both are proposed, in table order. A better score clears the weaker names collected so far, so an exact match after normalisation is never diluted by mere beginnings.

The length of the argument is the user's choice, so the distance table should not grow with it. Before building the table I return early when the typed word is longer than the candidate by more than the tolerance. The distance can never be smaller than the difference in length, so this check loses no valid hint and keeps the table small even for an absurdly long argument.

The hint goes to standard error after the existing line instead of being merged into it. A script that looks for the present text still finds it unchanged, and standard output stays empty on this path. I also extend the two comments that describe how names are matched, so that a reader does not mistake the tolerant comparison for part of dispatch. On the library side, std::string::starts_with needs C++20, which the tool already requires because commands() returns a std::span.

A test should run the tool with "sevre" and check for exit code 2, the original first line, and a second line that proposes "serve". Further cases worth pinning down are "SERVE", "version" without dashes, and "se" for the joined form. The negative cases matter just as much: an unrelated word such as "xyzzy", a single letter and a bare "--" must each give only the original line. Finally, a correctly spelled command must still run with no hint printed, which follows from the call sitting after the loop.

@@ -3,11 +3,16 @@
  * and otherwise finds the matching entry in kCommands and calls it with the arguments from its
  * name onward. kCommands is both the dispatch table and the help list, so adding a row both
  * registers a command and documents it. wants_help and usage_error are the shared helpers that
- * subcommands use to follow the exit-code rules.
+ * subcommands use to follow the exit-code rules. A word that matches no command is still an error,
+ * but print_suggestions adds the closest valid spellings when there are any.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -35,7 +40,7 @@
 namespace {
 
 // Names are matched exactly and case-sensitively by main. The first matching row wins, so names
-// must stay unique.
+// must stay unique. A near miss never runs a command; it only earns a hint.
 const Command kCommands[] = {
     {"demo", "lay down a reference installation in a temporary folder and show the server at work",
      cmd_demo},
@@ -65,6 +70,9 @@
     {"completion", "print a shell completion script: completion bash", cmd_completion},
 };
 
+// The options main handles itself. They are not rows of kCommands, but a hint may name them.
+const char* const kGlobalOptions[] = {"--help", "--version"};
+
 void print_help() {
   std::puts("usage: brivane COMMAND [ARGS]\n");
   std::puts("Commands:");
@@ -75,6 +83,67 @@
   std::puts("Every command takes --help. Commands that print a table take --json (and --csv\n"
             "where each row is a record) for scripts.\n");
   std::fputs(kExitCodesHelp, stdout);
+}
+
+// The text without its leading dashes and in lower case, the form in which hints compare names.
+std::string bare_word(const char* text) {
+  while (*text == '-') ++text;
+  std::string word = text;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that
+// turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Prints the names closest to a mistyped command, or nothing when none is close.
+void print_suggestions(const char* typed) {
+  const std::string word = bare_word(typed);
+  // A single character begins too many names to tell them apart.
+  if (word.size() < 2) return;
+  std::vector<const char*> names;
+  std::size_t best = 0;
+  const auto consider = [&](const char* name) {
+    const std::string target = bare_word(name);
+    std::size_t score = 0;
+    if (target.starts_with(word)) {
+      // An unfinished name counts as one mistake, however much of it is missing.
+      score = target == word ? 0 : 1;
+    } else {
+      const std::size_t limit = target.size() < 6 ? 1 : 2;
+      // The distance is at least the difference in length, so a long word needs no table.
+      if (word.size() > target.size() + limit) return;
+      score = edit_distance(word, target);
+      if (score > limit) return;
+    }
+    if (!names.empty() && score > best) return;
+    if (score < best) names.clear();
+    best = score;
+    names.push_back(name);
+  };
+  for (const Command& c : kCommands) consider(c.name);
+  for (const char* option : kGlobalOptions) consider(option);
+  if (names.empty()) return;
+  std::string list;
+  for (const char* name : names) list += (list.empty() ? "'" : " or '") + std::string(name) + "'";
+  std::fprintf(stderr, "brivane: did you mean %s?\n", list.c_str());
 }
 
 }  // namespace
@@ -110,5 +179,6 @@
     if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
   }
   std::fprintf(stderr, "brivane: unknown command '%s' (try --help)\n", argv[1]);
+  print_suggestions(argv[1]);
   return 2;
 }
